A test that runs its body in a private file system can pass although the body never finished. If the child process cannot be started, or the body ends the process with exit code 0, the empty answer counts as a pass. I want a pass to require proof that the body returned. A child that cannot be started should count as not available, as a failed pipe does. An exception from the body should come back as a failure with its text, an interrupting signal should not change the outcome, and the message about a dead child should name the signal or exit code.

The parent learns about the body from two things: the bytes on the pipe and the wait status. It treats an empty report together with a clean status as a pass. The trouble is that silence is also what the parent gets when nothing happened at all. The default state of every variable in the parent (an empty `report`, a `status` of 0) is exactly the state that means success, so any path that fails to fill them in ends as a pass.

The clearest case is `fork`. Its result is compared with 0 and with nothing else, so a return of -1 falls through into the parent's code. The parent closes `fds[1]`, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no other child that call fails and leaves `status` at 0. The result is `available` true with an empty `failure`, for a body that did not run.

The second case is a body that ends the process itself. If something beneath it calls `exit(0)`, the child never reaches `WriteAll`, the report is empty and the status is 0. The present condition looks at `WIFEXITED` and `WEXITSTATUS`, and both look healthy. So the exit status cannot prove that the body returned; it proves only that the process left without an error code.

An exception is handled badly in a different way. Nothing in the child catches it, so it unwinds out of `RunWithPrivateFileSystem` inside the forked copy of the test program. If the test framework catches it there, which is probable, the child goes on as a second test runner while the parent waits on the pipe. The parent would then most likely see a non-zero exit much later, without the exception's text, and the `umount2` and `rmdir` calls would have been skipped.

The cure for the first two cases is to make success something that is sent. The child will append one reserved byte, `kEndOfReport`, to whatever it reports, after the body has returned and the mount is gone. The parent checks for this byte, chops it off, and then reads the rest as before. An empty report with its end byte is a pass, while an empty report without it is a child that stopped early.

I considered using a special exit code in place of 0. That would also expose a stray `exit(0)`, but it would say nothing about a report that was cut off in the middle of `WriteAll`, which gives up silently when a write fails. A byte at the end covers both, because it arrives last. It also fits the present design, where `kUnavailable` already uses a control byte to stay apart from ordinary messages.

The unavailable answer gets the same treatment. It goes through the same `WriteAll` call, so it carries the end byte too, and the comparison with `kUnavailable` has to come after the byte is chopped off. I also require the report to be complete there, since a damaged answer should not be taken for a run that was impossible. For a machine where the mount is refused, the result is still `available` false.

For a failed `fork` I return the untouched `result`, the same as when `pipe` fails just above. Neither says anything about the code under test, so reporting a failure of the body would be misleading. Both pipe ends must be closed on that path, because the parent process lives on and would otherwise keep two descriptors open.

Exceptions are caught in a small helper around the body, in the child. A `std::exception` becomes a report containing its `what()` text, and any other thrown object becomes a fixed sentence. Both texts are never empty, so neither can look like a pass. Because the helper returns normally, the unmounting and the removal of the directory still run. This assumes that the tests are built with exceptions enabled, which is the usual default.

Interrupted system calls need care as well. Today a `read` that returns -1 with `EINTR` ends the loop, and the parent closes its end while the body may still be running. A body that then reports a failure is killed by `SIGPIPE` and its text is lost. Once a passing child also writes a byte, it would meet the same fate, so retrying the read is a necessary part of this work. I retry `write` and `waitpid` for the same reason: an interrupted `waitpid` leaves `status` at 0, which hides a crash.

There is one case where no status can be had: a process that ignores `SIGCHLD` gets an error from `waitpid` once the child is gone. Such a run passes today when the report is empty, and I don't want to turn it into a failure. So `status` keeps its initial 0, and the end byte decides alone. That is sound, because after writing the byte the child does nothing but close the pipe and call `_exit(0)`.

The failure text currently prints the raw wait status. A segmentation fault without a core dump gives `status 11`, the same crash with one gives `status 139`, and `exit(1)` gives `status 256`. With the new text these read `signal 11`, followed by the system's name for it, in both crash cases, and `exit code 1`. A body that calls `exit(0)` yields `the child process died (no error status, but the report is incomplete): ` where it used to yield an empty `failure`. The words around the parentheses stay, and any partial report still follows the colon.

Tests should pin down a body that returns an empty text, one that returns a message longer than the 4096-byte buffer, one that calls `_exit(0)`, one that throws `std::runtime_error`, and one that raises `SIGKILL`. The first must pass, the second must come back unaltered, and the other three must give a non-empty `failure` with `available` true. They need a machine that permits the mount, so they should skip when `available` is false. The chart tests already pass a lambda that returns a `QString`, and that signature is unaffected.

@@ -1,17 +1,22 @@
 /*
  * Forks a child, gives it a tmpfs in a mount namespace of its own, and brings the body's report
  * back to the parent as bytes on a pipe. The child sends a reserved text when the mount cannot be
- * made, so the parent can tell a run that was not possible from one that failed. An empty report
- * from a child that exits with 0 is a pass. Remounting and filling belong inside the body, because
- * the mount exists only in the child's namespace.
+ * made, so the parent can tell a run that was not possible from one that failed. An end byte closes
+ * whatever the child sends. A pass is an empty report that has its end byte, from a child that exits
+ * with 0. Remounting and filling belong inside the body, because the mount exists only in the
+ * child's namespace.
  */
 #include "PrivateFileSystem.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <exception>
+
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +26,46 @@
 // The leading control byte keeps this marker apart from any ordinary message a body returns.
 constexpr char kUnavailable[] = "\x01unavailable";
 
+// Sent last, after the body has returned. Without it, a child that stopped early and sent nothing
+// would look like one whose checks all held.
+constexpr char kEndOfReport = '\x04';
+
 void WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
     }
+}
+
+// An exception must not leave the child's branch: it would unwind into the test runner's copy in
+// the child, which could then go on with other tests.
+QByteArray RunBody(const std::function<QString(const QString&)>& body, const QString& mountPoint)
+{
+    try {
+        return body(mountPoint).toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray("the body threw an exception: ") + e.what();
+    } catch (...) {
+        return QByteArray("the body threw something that is not a std::exception");
+    }
+}
+
+// Says how a child ended that did not both send a complete report and exit with 0.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("no error status, but the report is incomplete");
 }
 
 } // namespace
@@ -41,6 +77,11 @@
     if (::pipe(fds) != 0)
         return result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray report;
@@ -50,11 +91,12 @@
             || ::mount("tmpfs", dir, "tmpfs", 0, QByteArray("size=" + QByteArray::number(sizeBytes)).constData()) != 0) {
             report = kUnavailable;
         } else {
-            report = body(QString::fromLocal8Bit(dir)).toUtf8();
+            report = RunBody(body, QString::fromLocal8Bit(dir));
             ::umount2(dir, MNT_DETACH);
         }
         if (made)
             ::rmdir(dir);
+        report.append(kEndOfReport);
         WriteAll(fds[1], report);
         ::close(fds[1]);
         ::_exit(0);
@@ -65,18 +107,26 @@
     ssize_t n;
     // The pipe is read to its end before waitpid: a report larger than the pipe holds would block
     // the child's write, and both processes would wait for each other.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            report.append(buffer, n);
+    }
     ::close(fds[0]);
+    // The status stays 0 when none can be had, as in a process that ignores SIGCHLD. The end byte
+    // then decides alone.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (report == kUnavailable)
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    const bool complete = report.endsWith(kEndOfReport);
+    if (complete)
+        report.chop(1);
+    if (complete && report == kUnavailable)
         return result;
     result.available = true;
-    // A child that crashed in the body may have sent nothing, so an empty report counts as a pass
-    // only after a clean exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.failure = QStringLiteral("the child process died (status %1): %2").arg(status).arg(QString::fromUtf8(report));
+    // A child that crashed or exited in the body may have sent nothing, so an empty report counts
+    // as a pass only with its end byte and after a clean exit.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.failure = QStringLiteral("the child process died (%1): %2").arg(DescribeEnd(status), QString::fromUtf8(report));
     else
         result.failure = QString::fromUtf8(report);
     return result;
